Exporting specific frames can silently overwrite files. The save dialog only asks about the name typed into it. A series typed as "out.png" is written as "out0003.png" and so on, and a native subset typed as "cut" is written as "cut.hm" plus its companion file. Earlier exports, or even the open data file, can disappear this way.

File > Export specific frames should ask before it replaces existing files that the dialog has not asked about. It should say which files they are and whether the open data file is among them. Cancel should lead back to the file dialog. Exports started without the command should stay free of questions.

The command asks for a range, then for a file, and the filter index picks the route. The only protection against overwriting is the dialog itself: request.save is true and ask_overwrite keeps its default, so the dialog asks when the chosen name exists. That helps only when the chosen name is the name that gets written, which is often not the case here.

With several frames, export_frame_images takes each name from numbered_image_name, which inserts the frame number before the extension. Suppose the range is 3:9, the chosen name is "out.png", and the folder already holds "out0003.png" to "out0006.png" from an earlier export. The dialog looks at "out.png", finds nothing and stays silent. The export then writes "out0003.png" to "out0009.png", and the save_batch renames them over the four old images.

The native route has the same gap in another form. A name without a dot gets ".hm" added, and ordinary data also gets a companion file at companion_path_for(path). If the user types "cut" while "cut.hm" exists, the dialog checks "cut", but "cut.hm" is what gets replaced. The bad version of this is typing the open recording's own name without its extension, because the full recording is then overwritten by its subset. The can_write_file test does not help, since a writable existing file passes it.

The question belongs in the command and not in export_native_subset or export_frame_images. The export tool calls those two functions directly and has nobody to ask, and the tests call them directly too. file_export_frames already has the file_menu_ui at hand and already uses ask_ok_cancel for unsaved changes, so the new question fits there without touching the contract of the two exports.

The question is only worth something if it covers exactly the files that are written afterwards. Today the ".hm" rule sits inside export_native_subset and the rule that a single frame goes to path itself sits inside the image loop. Repeating either rule in the command would let them drift apart. So I move them into native_targets and image_targets, and both the command and the exports take their names from these two functions.

Next I have to decide which existing files need a question. Both functions put the file closest to the user's choice first. If that first target equals the chosen path and exists, the dialog has already asked about it and files_to_replace returns nothing. For a single image that is the whole export. For a native subset the companion belongs to the data file, so agreeing to replace "cut.hm" covers its companion as well, and a second question would be noise.

If the chosen "cut.hm" does not exist but a companion of that name does, nobody has been asked, so the companion is listed. In a numbered series no target can equal the chosen path, because at least four digits and a dot are always inserted, so every existing image of the series is considered.

I considered setting ask_overwrite to false and asking about everything in one place. That would also drop the dialog's question about "out.png" when only numbered files are written. But the dialog would then accept an existing name in silence and the command would have to take over a question the toolkit already handles. Keeping the dialog's question and adding only what it misses is the smaller change in behaviour.

The text must stay readable when hundreds of images exist. list_files folds three or more targets that follow one another in the export into one line and stops after twelve lines with a count of the rest. For the example above, the targets are "out0003.png" to "out0009.png", the existing ones are at indices 0 to 3, and the question shows "out0003.png to out0006.png (4 files)". Folding by position in the export and not by frame number means that a range such as 0:2:500 also folds, and the count in brackets tells how many files the line stands for.

For a native subset typed as "cut" with both files present, the targets are "cut.hm" and its companion. The first target differs from "cut", so both count as existing. Two in a row are fewer than three, so each gets its own line. If one of the listed files is the same as RES_ASCII_FILENAME, the text adds that it is the open data file, which is the case where a careless OK costs the most. SameAs does the comparison, so a differently written path to the same file is still recognised.

Cancel should not throw away the range the user typed. A save dialog normally returns to itself when an overwrite is declined, so choose_export_file loops: it opens the dialog again with the last folder, name and filter preselected. The loop ends when a name is accepted or the dialog is cancelled. The question about unsaved changes comes after the loop, so it is asked once, about an export whose destination is settled.

Some behaviour has to stay exactly as it is. A path that names no file gets no new question; it goes on to the export, which reports the same error text as now, from check_names_file, which both routes share. A filter index outside the four image kinds still means the native format. The write test still checks the data file and then, for data not backed by medical image files, the companion. The RES_BIN_IM_FILENAME value is still the companion's name for ordinary data.

The cost is at most one existence test per target and one more for the chosen path, each time a file is chosen before the export starts. That is negligible next to mapping, encoding and writing each frame. A file that appears between the question and the write is still replaced, as it would be after the dialog's own question.

Tests should script the dialogs. One should export a range over existing numbered images, answer Cancel and then cancel the reopened dialog, and check that the old bytes are intact and the command returns false. A second should answer OK and find the images replaced. A third should type "cut" beside an existing "cut.hm" and look for both names in the question. It is also worth checking that a fresh folder and an existing file chosen by its full name bring no new question. The scripted dialog needs a final cancelled answer, because a script that always picks the same file and always answers Cancel would never leave the loop.

@@ -27,7 +27,9 @@
 // Turns a typed range into a set of chosen frames and exports them, either by cutting the loaded
 // data set down and saving it or by writing one picture per frame. file_export_frames asks for the
 // range, then the file, and the dialog's filter index picks the route; the wildcard pairs above
-// therefore stand in the order of frame_export_kind. The native route fills a subset_undo before
+// therefore stand in the order of frame_export_kind. Either route can write files under names that
+// the dialog has not asked about, so the command itself asks before one of those replaces an
+// existing file. The native route fills a subset_undo before
 // its first change and ends in commit once the file is written, or in roll_back. The image route
 // leaves the data set alone: pixels pass through the installed mapper and writer into a
 // save_batch.
@@ -37,6 +39,17 @@
 namespace {
 
 void export_error(const wxString& text) { data_report(wxLOG_Error, text); }
+
+// False for an empty path and for one that ends in its folder, such as "images/".
+bool names_a_file(const wxString& path) { return !wxFileName(path).GetFullName().empty(); }
+
+// The same test for the two exports, which report a path without a file name.
+bool check_names_file(const wxString& path) {
+  if (names_a_file(path)) return true;
+  export_error(wxString::Format("Error opening file for writing.\n\"%s\" names no file.\n",
+                                printable_text(path)));
+  return false;
+}
 
 // Not owned: nothing here deletes it, so a writer must outlive its installation. Null until a
 // program installs one, which export_frame_images reports as an error.
@@ -273,6 +286,134 @@
   }
 }
 
+// ---- the files an export writes --------------------------------------------
+
+// The route a filter index of the dialog stands for. Any index that is not one of the four image
+// kinds means the native format.
+frame_export_kind kind_of_filter(int filter_index) {
+  return filter_index >= FRAME_EXPORT_BMP && filter_index <= FRAME_EXPORT_TIFF
+             ? static_cast<frame_export_kind>(filter_index)
+             : FRAME_EXPORT_NATIVE;
+}
+
+// The files of a native subset saved at chosen_path, the data file first. The command's question
+// and the export both take the names from here, so that they speak of the same files.
+std::vector<wxString> native_targets(const wxString& chosen_path) {
+  wxString path = chosen_path;
+  // Only the name is searched for a dot, so a folder such as "run.1" does not count: "run.1/cut"
+  // becomes "run.1/cut.hm".
+  if (!wxFileName(path).GetFullName().Contains(".")) path += ".hm";
+  std::vector<wxString> targets(1, path);
+  // The companion file takes the kept images of ordinary data. Data backed by medical image files
+  // goes on using its image file, so no companion is named for it.
+  if (!resource_table->RES_BUF_DICOM->read()) targets.push_back(companion_path_for(path));
+  return targets;
+}
+
+// The files of an image export, one per frame and in the order of frames: path itself for a single
+// frame, numbered names otherwise.
+std::vector<wxString> image_targets(const std::vector<int32_t>& frames, const wxString& path,
+                                    frame_export_kind kind) {
+  if (frames.size() == 1) return std::vector<wxString>(1, path);
+  std::vector<wxString> targets;
+  targets.reserve(frames.size());
+  for (int32_t f : frames) targets.push_back(numbered_image_name(path, f, kind));
+  return targets;
+}
+
+// Indices of the targets that exist and that the file dialog has not asked about. The dialog asks
+// about the chosen path alone; where that is the first target and exists, the user has agreed to
+// replace it, and with a data file its companion too, since the two belong together.
+std::vector<size_t> files_to_replace(const std::vector<wxString>& targets,
+                                     const wxString& chosen_path) {
+  std::vector<size_t> existing;
+  if (targets.empty() ||
+      (targets.front() == chosen_path && wxFileName::FileExists(chosen_path)))
+    return existing;
+  for (size_t i = 0; i < targets.size(); ++i)
+    if (wxFileName::FileExists(targets[i])) existing.push_back(i);
+  return existing;
+}
+
+// All files of an export lie in the folder just chosen, so the name is enough.
+wxString shown_name(const wxString& path) {
+  return wxString::Format("%s", printable_text(wxFileName(path).GetFullName()));
+}
+
+// The listed targets, one name per line. Three or more that follow one another in the export share
+// a line, as in "out0003.png to out0006.png (4 files)", and a long list ends in a count, so that
+// the question fits on the screen however many images there are.
+wxString list_files(const std::vector<wxString>& targets, const std::vector<size_t>& listed) {
+  const int max_lines = 12;
+  wxString text;
+  size_t i = 0;
+  for (int line = 0; line < max_lines && i < listed.size(); ++line) {
+    size_t end = i + 1;
+    while (end < listed.size() && listed[end] == listed[end - 1] + 1) ++end;
+    if (end - i < 3) {
+      text += shown_name(targets[listed[i]]) + "\n";
+      ++i;
+      continue;
+    }
+    text += wxString::Format("%s to %s (%li files)\n", shown_name(targets[listed[i]]),
+                             shown_name(targets[listed[end - 1]]), static_cast<long>(end - i));
+    i = end;
+  }
+  if (i < listed.size())
+    text += wxString::Format("and %li more\n", static_cast<long>(listed.size() - i));
+  return text;
+}
+
+// Whether one of the listed targets is the file of the loaded data set, however its path is
+// written. "scan" typed while "scan.hm" is open leads here.
+bool lists_open_data_file(const std::vector<wxString>& targets,
+                          const std::vector<size_t>& listed) {
+  const wxFileName open_file = resource_table->RES_ASCII_FILENAME->read();
+  for (size_t i : listed)
+    if (wxFileName(targets[i]).SameAs(open_file)) return true;
+  return false;
+}
+
+// True when nothing is replaced that the dialog has not asked about, or the user agrees to it.
+bool may_replace_files(file_menu_ui& ui, const std::vector<wxString>& targets,
+                       const wxString& chosen_path) {
+  const std::vector<size_t> existing = files_to_replace(targets, chosen_path);
+  if (existing.empty()) return true;
+  wxString text = "The export would replace existing files:\n\n" + list_files(targets, existing);
+  if (lists_open_data_file(targets, existing))
+    text += "\nThe data file that is open now is one of them.\n";
+  return ui.ask_ok_cancel("Replace files",
+                          text + "\nSelect OK to replace, Cancel to choose another name");
+}
+
+// Asks for the file of the export until its targets may be written; false once the dialog is
+// cancelled. After a refused replacement the dialog opens again on the last choice, so the range
+// need not be typed again.
+bool choose_export_file(file_menu_ui& ui, const frame_selection& selection, wxString& path,
+                        frame_export_kind& kind) {
+  file_dialog_request request;
+  request.message = "Export specific frames as";
+  request.folder = resource_table->RES_ASCII_FILENAME->read().GetPath();
+  request.wildcard = export_frames_wildcard;
+  request.save = true;
+  for (;;) {
+    file_dialog_result chosen;
+    if (!ui.choose_file(request, chosen)) return false;
+    path = chosen.path;
+    kind = kind_of_filter(chosen.filter_index);
+    // Without a file name there is nothing to ask about; the export reports the error.
+    if (!names_a_file(path)) return true;
+    const std::vector<wxString> targets = kind == FRAME_EXPORT_NATIVE
+                                              ? native_targets(path)
+                                              : image_targets(selection.frames(), path, kind);
+    if (may_replace_files(ui, targets, path)) return true;
+    const wxFileName last(path);
+    request.folder = last.GetPath();
+    request.name = last.GetFullName();
+    request.filter_index = kind;
+  }
+}
+
 }  // namespace
 
 // ---- the range -------------------------------------------------------------
@@ -358,27 +499,22 @@
     return false;
   }
 
-  file_dialog_request request;
-  request.message = "Export specific frames as";
-  request.folder = t.RES_ASCII_FILENAME->read().GetPath();
-  request.wildcard = export_frames_wildcard;
-  request.save = true;
-  file_dialog_result chosen;
-  if (!ui.choose_file(request, chosen)) return false;
-
-  // Any index that is not one of the four image kinds means the native format. Only this route
-  // asks about unsaved changes, since exporting images leaves the data set as it is.
-  if (chosen.filter_index < FRAME_EXPORT_BMP || chosen.filter_index > FRAME_EXPORT_TIFF) {
+  wxString path;
+  frame_export_kind kind = FRAME_EXPORT_NATIVE;
+  if (!choose_export_file(ui, selection, path, kind)) return false;
+
+  // Only the native route asks about unsaved changes, since exporting images leaves the data set
+  // as it is. The question comes once the destination is settled, so it is asked a single time.
+  if (kind == FRAME_EXPORT_NATIVE) {
     wxString groups;
     if (t.RES_BUF_FRAMES->read() > 0 &&
         base_res_t::describe_changed_groups(RES_CLASS_DATA_HEADER | RES_CLASS_DATA_BODY, groups) &&
         !ui.ask_ok_cancel("Ignore changes", "There are unsaved changes for:\n\n" + groups +
                                                 "\nSelect OK to ignore these changes"))
       return false;
-    return export_native_subset(selection, chosen.path);
-  }
-  return export_frame_images(selection, chosen.path,
-                             static_cast<frame_export_kind>(chosen.filter_index));
+    return export_native_subset(selection, path);
+  }
+  return export_frame_images(selection, path, kind);
 }
 
 // ---- the native subset -----------------------------------------------------
@@ -390,21 +526,14 @@
   // The selection must come from parse_frame_range with the present frame count: the erase calls
   // below walk its bytes frame by frame. A mismatch returns false without a message.
   if (c == 0 || static_cast<int32_t>(selection.chosen.size()) != frame_count) return false;
-  if (wxFileName(chosen_path).GetFullName().empty()) {
-    export_error(wxString::Format("Error opening file for writing.\n\"%s\" names no file.\n",
-                                  printable_text(chosen_path)));
-    return false;
-  }
-
-  wxString path = chosen_path;
-  // Only the name is searched for a dot, so a folder such as "run.1" does not count: "run.1/cut"
-  // becomes "run.1/cut.hm".
-  if (!wxFileName(path).GetFullName().Contains(".")) path += ".hm";
+  if (!check_names_file(chosen_path)) return false;
+
+  // The data file, followed by its companion unless the data is backed by medical image files.
+  const std::vector<wxString> targets = native_targets(chosen_path);
+  wxString path = targets.front();
   const bool medical = t.RES_BUF_DICOM->read();
-  // The companion file takes the kept images of ordinary data. Data backed by medical image files
-  // goes on using its image file, so no companion is tested or named for it.
-  const wxString companion = companion_path_for(path);
-  if (!can_write_file(path) || (!medical && !can_write_file(companion))) {
+  for (const wxString& target : targets) {
+    if (can_write_file(target)) continue;
     export_error("Error opening file for writing.\n");
     return false;
   }
@@ -420,7 +549,7 @@
   subset_undo undo;
   t.RES_ASCII_FILENAME->write_no_changeprocs(wxFileName(path));
   t.RES_BIN_IM_FILENAME->write_no_changeprocs(medical ? image_reference
-                                                      : wxFileName(companion).GetFullName());
+                                                      : wxFileName(targets.back()).GetFullName());
   const std::vector<int32_t> kept = selection.frames();
   if (medical) {
     std::vector<long>* list = t.RES_DICOM_FRAME_LIST->read();
@@ -491,11 +620,7 @@
   const std::vector<int32_t> frames = selection.frames();
   const int32_t c = static_cast<int32_t>(frames.size());
   if (c == 0) return false;
-  if (wxFileName(path).GetFullName().empty()) {
-    export_error(wxString::Format("Error opening file for writing.\n\"%s\" names no file.\n",
-                                  printable_text(path)));
-    return false;
-  }
+  if (!check_names_file(path)) return false;
   frame_image_writer* writer = installed_writer;
   if (!writer) {
     export_error("Cannot write image files: this program has no image writer.\n");
@@ -512,6 +637,8 @@
     return false;
   }
 
+  // One name per entry of frames, the same ones the command has asked about.
+  const std::vector<wxString> targets = image_targets(frames, path, kind);
   std::unique_ptr<data_progress> progress;
   if (c > 1)
     progress = current_data_ui().start_progress(
@@ -526,7 +653,7 @@
   // so memory use does not grow with their number.
   for (int32_t k = 0; all_written && k < c; ++k) {
     const int32_t i = frames[k];
-    const wxString name = c == 1 ? path : numbered_image_name(path, i, kind);
+    const wxString& name = targets[k];
     if (progress)
       progress->update(k, wxString::Format("Currently exporting frame %li to '%s'.",
                                            static_cast<long>(i), printable_text(name)));
